The tokenizer promises the same calls however its input is split, but the fuzzer tests little of that. It cuts the text at most once, and never further in than byte 127, so a name, value or character reference spread over several pieces goes untried. Codes reported for bad markup are not compared either, so two readings that differ only there pass as equal. Please have the fuzzer also read the text as a run of small pieces, and compare reported codes together with the actions. Existing inputs should keep their source kind and split point.

The fuzzer reads the same bytes twice and traps when the two resulting strings differ. One reading passes text.size() as the split, so the first feed gets everything and the second gets an empty view. The other reading cuts once, at (data[0] >> 1) % text.size(). The shifted byte lies between 0 and 127, so the cut never falls beyond byte 127, and a long sheet is only ever cut near its start. The MarkupTokenizer header promises more than this checks: pieces may have any size, and names, values, comments and character references may span two of them.

There is also a blind spot in what is compared. MarkupActions has a virtual reported(int) whose default does nothing, and Trace does not override it. The string that read returns holds the trace and the final line, but no code. If one reading reported a markup error and the other did not, with the same actions and line, the strings would be equal. The tokenizer's file name is chosen so that reports do not print, so nothing else would reveal the difference. I know of no input that does this, but the fuzzer exists to find such inputs.

I want a third reading that delivers the text in many short pieces. I could add a separate function for it, but the setup, the end_document check and the result string would then be written twice. It is simpler to give read one more parameter: the first split bytes go in one piece, and the rest goes in pieces of at most piece bytes. All three readings fit that form. The whole text uses text.size() as the split, the two-piece reading uses text.size() as the piece length, and the new reading uses a split of 0 with a short piece.

The piece length comes from the same first byte, as 1 + (data[0] >> 1) % 16, which gives 1 to 16. Spending a second input byte on it would be an option, but then every saved input would lose its first text byte and mean something else. Reusing the byte ties the length to the split point, which is harmless because each reading is compared with the whole one separately. Length 1 matters most, since it cuts at every boundary in the text, while the longer pieces leave several characters together between cuts.

Take the first byte 0x00 and the text <a b='c'>, which is 9 bytes long. Today the split is 0, so the second reading feeds an empty piece and then all 9 bytes, which is hardly different from the first reading. With the new reading the piece length is 1, and the tokenizer gets nine pieces of one byte. With the first byte 0x0A the shifted value is 5. The two-piece reading still cuts after <a b= as it does now, and the new one uses pieces of 6 bytes, so it cuts just after the opening quote.

The loop needs care at its edges. It is a do-while, so the whole reading still feeds an empty view after the full text, as it does today. For an empty text the split is 0, and so is the piece in all but the short-piece reading; the loop feeds one empty view and stops. A piece of 0 with bytes left would never finish, but that cannot arise: the two-piece call passes the text's size, and the short length is at least 1. The split never exceeds the text's size, so remove_prefix stays within bounds.

For the codes, Trace overrides reported and records each one in order among the actions. I also append first_error() to the result, because the tokenizer keeps that value itself, and it decides whether the remaining input is ignored. Both should be independent of the split, since the header says the calls are the same however the text is cut. The report path probably returns the same code for the same arguments every time; if it kept state between documents, that would have to be checked first.

The file is its own test, so the comparisons are what pin this down. Both the two-piece and the small-piece reading must equal the whole one, and the end_document check now runs for all three readings. I keep two separate traps, so the failing line tells which way of cutting went wrong. The price is a third pass over each input. The opening comment speaks only of two pieces and of actions, so it has to change as well.

@@ -1,5 +1,6 @@
 // View markup and style sheets as files deliver them: any bytes must be read without a
-// sanitizer report, and the same text split in two pieces must give the same actions.
+// sanitizer report, and the same text must give the same actions and reported codes
+// whether it comes whole, split in two or as a run of small pieces.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,8 @@
     --m_open;
   }
   const char* element_id() override { return nullptr; }
+  // Reports do not print here, so their codes are kept in order among the actions.
+  void reported(int code) override { add('!', std::to_string(code)); }
 
   const std::string& trace() const { return m_trace; }
 
@@ -48,25 +51,43 @@
   int m_open = 0;
 };
 
-std::string read(std::string_view text, size_t split, zv::plix::MarkupSource source) {
+// Reads the text as one document: the first `split` bytes in one piece, then the rest in
+// pieces of at most `piece` bytes. `piece` may be 0 only when nothing is left after the
+// first piece.
+std::string read(std::string_view text, size_t split, size_t piece,
+                 zv::plix::MarkupSource source) {
   Trace trace;
   // Not a ".gui" name, so reports do not print on standard error.
   zv::plix::MarkupTokenizer tokenizer(trace, "fuzz.view", source);
   tokenizer.feed(text.substr(0, split));
-  tokenizer.feed(text.substr(split));
+  text.remove_prefix(split);
+  // At least once, so that an empty piece after the whole text is fed too.
+  do {
+    const std::string_view next = text.substr(0, piece);
+    tokenizer.feed(next);
+    text.remove_prefix(next.size());
+  } while (!text.empty());
   if (tokenizer.end_document() != 0) __builtin_trap();  // the actions closed every element
-  return trace.trace() + '|' + std::to_string(tokenizer.line());
+  return trace.trace() + '|' + std::to_string(tokenizer.line()) + '|' +
+         std::to_string(tokenizer.first_error());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks a view or a style sheet and where the text is split.
+  // The first byte picks a view or a style sheet, where the text is split in two, and the
+  // length of the pieces when it is read as a run of small ones.
   const auto source = (data[0] & 1) != 0 ? zv::plix::MarkupSource::StyleSheet
                                          : zv::plix::MarkupSource::View;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t split = text.empty() ? 0 : (data[0] >> 1) % text.size();
-  if (read(text, text.size(), source) != read(text, split, source)) __builtin_trap();
+  // 1 to 16 bytes; pieces of 1 byte cut the text at every boundary it has.
+  constexpr size_t longest_piece = 16;
+  const size_t piece = 1 + (data[0] >> 1) % longest_piece;
+
+  const std::string whole = read(text, text.size(), text.size(), source);
+  if (read(text, split, text.size(), source) != whole) __builtin_trap();
+  if (read(text, 0, piece, source) != whole) __builtin_trap();
   return 0;
 }
